When a handler of `samplesChanged` calls back into `LiveWaveformDisplayState`, the strips can end up wrong. If it replaces the channels while a publication or another replacement is under way, older levels are still assigned afterwards and overwrite the replacement, so an input can show levels that were just discarded. If it asks for a channel not known before while the others are being emptied, the running loop is no longer safe.

Both calls should be safe from a handler, and the latest replacement should win. A list appended for an input still awaiting its turn may be shown in the same pass.

Both `flushPendingSamples` and `replaceChannels` call `setSamples` in a loop, and `setSamples` emits `samplesChanged` synchronously whenever the list differs from the current one. Any handler therefore runs in the middle of the loop, while the rest of the work is still outstanding. The present code guards against one kind of re-entry: the flush lets go of the timer and the map first, so a handler that appends again gets its own publication. It does not guard against a handler that replaces the channels or creates one.

The flush swaps the pending lists into the local `taken`. That makes them unreachable for `replaceChannels`, whose `m_pendingSamples.clear()` then clears an empty map. Suppose A waits with {0.5} and B with {0.7}, both channels start empty, and A comes first. A's handler calls `replaceChannels({})`, which empties A and skips B because B is still empty. Control returns to the outer loop, which assigns {0.7} to B. B now shows levels that the replacement was meant to discard, and they stay there until something else changes B.

`replaceChannels` has the same flaw with itself, because an outer call goes on assigning its own lists after a nested call has finished. It also iterates `m_channelStates` directly while emitting. If B holds {0.2} and is being emptied, and B's handler calls `channelState` with a new id, that call inserts into the hash being iterated, so the iterator can no longer be trusted. `InputChannelPane` does call `channelState` from the view side, so this is a plausible thing for a handler to reach. The `channels` argument is exposed in a similar way: the view models pass their member maps by reference, and a handler that changes such a map would disturb the second loop.

What these cases have in common is that the outstanding work lives where a nested call cannot cancel it. I want it to stay in `m_pendingSamples` until the moment each list is assigned. A pass then walks a fixed list of input ids and, for each one, takes the waiting list if there still is one. A nested replacement overwrites the map and works through it before it returns, so the outer pass finds nothing left under its remaining ids. In the first example, B has no entry when the outer flush reaches it, and it stays empty.

`replaceChannels` can use the same pass. Before any signal goes out, it copies `channels` into `m_pendingSamples`, adds an empty list for each channel that has levels but is absent from the map, and collects the ids. The iteration over `m_channelStates` is then finished before a handler can run, and `channels` is not read again. I put the ids to be emptied ahead of the assigned ones, so dropped channels are still cleared before new lists appear, as they are today.

A generation counter checked after every assignment would also catch a nested replacement, but it needs a new member in the class, and the hash iteration would still need its own remedy. Looping until the map is empty would need no id list, but a handler that appends to its own input on every signal could keep such a loop running forever. With fixed ids, each input is visited once, and its list is taken out before its signal, so a list appended from its own handler waits for the new timer as before.

One result does change. If A's handler appends a newer list for B while B is still waiting, B now receives the newer list in this pass, where today it gets the older one first and the newer one after the delay. That fits the promise to hand over the newest list. The timer which that append starts may then find nothing to publish, which is harmless because the pass has no ids to visit.

Tests should cover a replacement made from a handler during a flush, a replacement nested in another replacement, and a handler that requests many new channels while others are emptied. Hash order is not fixed, so the handler should be connected to both channels and act only once, which also avoids recursion when the nested replacement signals again. It is also worth pinning down that a handler appending to its own input leaves `isPublicationScheduled()` true after the flush.

@@ -2,12 +2,31 @@
  * Throttles level updates on their way to the waveform strips. Incoming lists wait in a pending
  * map, the first of them starts a single-shot timer, and its timeout hands the newest list of each
  * waiting input to that input's channel state, which signals its views. Replacing the channels
- * bypasses the wait and discards whatever was pending.
+ * bypasses the wait and discards whatever was pending, also when a signal handler does it while
+ * lists are being handed out: a list stays in the pending map until its own turn comes.
  */
 #include "LiveWaveformDisplayState.h"
 
 
 namespace voxlane {
+
+namespace {
+
+// Hands the lists waiting in `pending` to the channel states of `inputs`, in that order. Each list
+// leaves the map just before its signal goes out, so a handler may append, replace the channels or
+// request new ones: an input whose list was discarded or published meanwhile is passed over.
+void publishPending(LiveWaveformDisplayState &display, QHash<QUuid, QList<double>> &pending,
+                    const QList<QUuid> &inputs)
+{
+    for (const QUuid &inputID : inputs) {
+        if (!pending.contains(inputID))
+            continue;
+        const QList<double> samples = pending.take(inputID);
+        display.channelState(inputID).setSamples(samples);
+    }
+}
+
+} // namespace
 
 void LiveWaveformChannelState::setSamples(const QList<double> &samples)
 {
@@ -59,16 +78,13 @@
 
 void LiveWaveformDisplayState::flushPendingSamples()
 {
-    // The map and the timer are let go before any signal goes out, so a handler that appends again
-    // fills a fresh map and schedules its own timer.
-    QHash<QUuid, QList<double>> taken;
-    taken.swap(m_pendingSamples);
+    // The timer is let go before any signal goes out, so a handler that appends again schedules
+    // its own.
     if (ClockTimer *timer = m_displayUpdateTimer.data()) {
         m_displayUpdateTimer.clear();
         timer->deleteLater();
     }
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
-        channelState(it.key()).setSamples(it.value());
+    publishPending(*this, m_pendingSamples, m_pendingSamples.keys());
 }
 
 void LiveWaveformDisplayState::replaceChannels(const QHash<QUuid, QList<double>> &channels)
@@ -78,13 +94,18 @@
         timer->stop();
         timer->deleteLater();
     }
-    m_pendingSamples.clear();
+    // Everything is collected before the first signal: a handler may add channel states or change
+    // the caller's map. The channels to empty come first.
+    m_pendingSamples = channels;
+    QList<QUuid> inputs;
     for (auto it = m_channelStates.cbegin(); it != m_channelStates.cend(); ++it) {
-        if (!channels.contains(it.key()) && !(*it)->samples().isEmpty())
-            (*it)->setSamples({});
+        if (channels.contains(it.key()) || (*it)->samples().isEmpty())
+            continue;
+        m_pendingSamples.insert(it.key(), QList<double>());
+        inputs.append(it.key());
     }
-    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-        channelState(it.key()).setSamples(it.value());
+    inputs.append(channels.keys());
+    publishPending(*this, m_pendingSamples, inputs);
 }
 
 } // namespace voxlane
